The menu item tests hardly look at the panel while an item's form is open. An item can get a new text, become unavailable, be shown again or give a hint in that state, and nothing checks that the form stays on the panel. The check for an item that is not shown takes the focus from the whole menu, where a stray redraw request would go unnoticed. I want tests showing that these changes draw nothing over the open form, that changed texts appear once the form closes, and that an item made unavailable keeps its form open until exit.

The gap concerns one state of a menu item: its form is open and covers the panel, while the program goes on changing the item. The item's text can change in that state, its availability can switch, and a hint can be requested. The menu must stay silent then, because a menu frame would overwrite the form the user is working in. I want the suite to pin that down by looking at the panel itself.

The closest check today is the end of the `updateOwnText` test. It calls `menu.tree->setFocus(false)`, resets the provider, sets the text to "Speed: 13" and expects a draw count of 0. That is correct, but it describes a menu in which nobody has the focus. It says little about a menu whose item has taken the focus for its form.

The difference matters because of how the tree decides whether to draw. `MenuTree::draw` does nothing unless the tree or its item has the focus. After a plain `setFocus(false)` neither has it, so a redraw request from the item would be refused by the tree anyway. The count of 0 would therefore hold even if the item forgot to look at its own shown flag before asking.

When the enter key opens a form, the item counts as active, and the tree is then willing to draw. The item's shown flag is what prevents the frame. So the tests need to open the form through `action()` on the tree, not by calling `enter()` on the item directly. That is also the way a user gets there.

The form has to be visible to the recording provider as well. The item in `EnterWhileTheFormIsOpenReturnsFalse` comes from `withForm` without a provider, so its form stub draws nothing. `TestMenu` already offers `addWithForm`, which gives the stub the menu's own provider, and the stub then draws "Form Speed" in row 0. With form and menu on one panel, a stray menu frame shows up both as an extra draw and as a replaced title.

I put this setup into a small fixture, `OpenedForm`, next to `ShownMenu`. It adds "Speed", focuses the tree, opens the form with `action()` and remembers the draw count at that moment. Extending `ShownMenu` would be awkward, because it takes finished items, while the form stub needs a provider that exists only once the menu has been built.

Remembering the count is deliberate. The other tests call `provider.reset()` before the step they measure, but a reset also forgets the frames, and `line(0)` would then return a blank row instead of the form's title. Subtracting the count taken at opening keeps the last frame readable, and `drawsSinceOpening()` still starts at 0. The counter is a `std::size_t`, so I include `<cstddef>` for it.

For the text changes I use a table, because each case makes the same promise. One case stores a text of its own, one makes the item unavailable, and one also replaces the not-available text. Each case gets a fresh `OpenedForm`. The own text must change at once, the draw count since opening must stay 0, and row 0 must still read "Form Speed". After `exit()` there must be exactly one frame, and it must show the new text.

Take `updateOwnText(u"Speed: 12")` as an example. With the form open, the own text becomes "Speed: 12" and row 0 keeps "Form Speed" padded to the panel width. After `exit()`, `drawsSinceOpening()` is 1 and row 0 is `menuLine(u"Speed: 12")`. If the item asked for a redraw regardless of its shown flag, the count would already be 1 before the exit and the title would be gone. The present check with "Speed: 13" would still see 0 in that situation.

The not-available case follows the same path with `setAvailable(false)` and then `setNotAvailableText(u"--")`. Both calls rebuild the text, so the own text is "Speed --" while the form is still open. The single frame after the exit shows that final text. Closing the form also rebuilds the menu text, but the result is the same string, so I expect no second frame from it.

Availability raises a separate question: what happens to a form that is already open when its item becomes unavailable? `enter()` refuses an unavailable item, while `setAvailable` only stores the flag and rebuilds the text. The form therefore stays open, `exits` stays 0, and `exit()` closes the form normally. Pressing enter again then opens nothing, so the form's focus calls remain true followed by false. A test of its own states this more clearly than another row in the table.

Two existing tests gain from the same fixture. In `EnterWhileTheFormIsOpenReturnsFalse` the second `enter()` must still return false and leave the focus calls at a single true, and now it must also draw nothing. In `ShowingAFocusedItemDoesNotCloseIt` I keep the checks on `exits` and `getFocus()` and add the panel. `setVisible(true)` informs the tree even when the value is unchanged, and the tree must wait for its next focus before it draws.

Hints need their own test because the interesting moment lies inside the sleep. The present test for an item that is not shown uses one outside any menu, so there is no panel to protect. With `showHint(u"Busy", u"Ready", 20ms)` behind an open form, the captured sleep should find "Busy" as the own text and "Form Speed" in row 0. After `exit()`, the one new frame shows "Ready", so the hint itself never reaches the panel.

No library behaviour has to change for this, since the expectations follow from the documented contracts of `MenuItem` and `MenuTree`. The `updateOwnText` check with the unfocused tree stays, because it covers a different state. The comment at the top of the tests should mention the new fixture beside `ShownMenu`. The fixture expects `action()` to return true, so a form that fails to open is reported right there instead of only through confusing failures later on.

@@ -4,7 +4,8 @@
  * follows availability, visibility, renames and updates. Other tests check which changes redraw a
  * menu that is on screen, and how entering and leaving an item's form hands the focus between form
  * and tree. `showHint` is tested with its sleep captured. `ShownMenu` puts items into a focused
- * root tree on a 21 by 4 panel so that the recording provider sees the draws, and `menuLine`
+ * root tree on a 21 by 4 panel so that the recording provider sees the draws. `OpenedForm` is
+ * such a menu with the form of its item open and drawn on the same panel, and `menuLine`
  * builds the row a test expects.
  */
 #include <yxfrontpanel/yxfrontpanel.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +40,23 @@
         }
         tree->setFocus(true);
     }
+};
+
+// A 21x4 panel with a root tree holding "Speed", whose form the enter key has opened. The form
+// draws its title on the same panel, so a menu frame drawn behind it would replace the title.
+struct OpenedForm : yxfp_test::TestMenu {
+    OpenedForm() : TestMenu(21, 4), item(addWithForm(u"Speed")) {
+        tree->setFocus(true);
+        // Opened through the tree, which then counts its item as active and is willing to draw.
+        EXPECT_TRUE(tree->action());
+        drawsWhenOpened = provider.drawCount();
+    }
+
+    // Counted without a reset of the provider, which would forget the form's frame.
+    std::size_t drawsSinceOpening() const { return provider.drawCount() - drawsWhenOpened; }
+
+    std::shared_ptr<TestItem> item;
+    std::size_t drawsWhenOpened = 0;
 };
 
 // How the 21x4 panel shows an item text: 20 cells of item plus a blank scrollbar cell.
@@ -230,6 +249,37 @@
     EXPECT_EQ(menu.provider.drawCount(), 0U);
 }
 
+// Text changes behind an open form leave the form on the panel; the one frame drawn when the form
+// closes shows the new text.
+TEST(MenuItemTest, TextChangesBehindAnOpenFormShowWhenTheFormCloses) {
+    struct Case {
+        char const* change;
+        std::function<void(TestItem&)> apply;
+        std::u16string ownText;
+    };
+    Case const cases[] = {
+        {"a text of its own", [](TestItem& item) { item.updateOwnText(u"Speed: 12"); },
+         u"Speed: 12"},
+        {"unavailable", [](TestItem& item) { item.setAvailable(false); }, u"Speed (N/A)"},
+        {"unavailable with another not-available text",
+         [](TestItem& item) {
+             item.setAvailable(false);
+             item.setNotAvailableText(u"--");
+         },
+         u"Speed --"},
+    };
+    for (Case const& step : cases) {
+        OpenedForm menu;
+        step.apply(*menu.item);
+        EXPECT_EQ(menu.item->getOwnText(), step.ownText) << step.change;
+        EXPECT_EQ(menu.drawsSinceOpening(), 0U) << step.change;
+        EXPECT_EQ(menu.provider.line(0), menuLine(u"Form Speed")) << step.change;
+        menu.item->exit();
+        EXPECT_EQ(menu.drawsSinceOpening(), 1U) << step.change;
+        EXPECT_EQ(menu.provider.line(0), menuLine(step.ownText)) << step.change;
+    }
+}
+
 // Renaming does not rebuild the menu text: it keeps the old name until something rebuilds it.
 TEST(MenuItemTest, RenamingKeepsTheMenuTextUntilItIsRebuilt) {
     auto item = std::make_shared<TestItem>(u"Speed");
@@ -320,12 +370,28 @@
 }
 
 TEST(MenuItemTest, EnterWhileTheFormIsOpenReturnsFalse) {
-    auto item = TestItem::withForm(u"Speed");
-    ShownMenu menu({item});
-    item->enter();
-    // A second `enter` while the form is open returns false and does not focus the form again.
-    EXPECT_FALSE(item->enter());
-    EXPECT_EQ(item->form()->focusCalls, (std::vector<bool>{true}));
+    OpenedForm menu;
+    // A second `enter` while the form is open returns false, does not focus the form again and
+    // draws nothing.
+    EXPECT_FALSE(menu.item->enter());
+    EXPECT_EQ(menu.item->form()->focusCalls, (std::vector<bool>{true}));
+    EXPECT_EQ(menu.drawsSinceOpening(), 0U);
+}
+
+TEST(MenuItemTest, ItemMadeUnavailableKeepsItsOpenFormUntilExit) {
+    OpenedForm menu;
+    menu.item->setAvailable(false);
+    // Losing the availability does not close the form.
+    EXPECT_TRUE(menu.item->getFocus());
+    EXPECT_EQ(menu.item->exits, 0);
+    // `exit` closes it as for an available item.
+    EXPECT_FALSE(menu.item->exit());
+    EXPECT_FALSE(menu.item->getFocus());
+    EXPECT_TRUE(menu.tree->getFocus());
+    // Once closed, the enter key does not open it again.
+    EXPECT_FALSE(menu.tree->action());
+    EXPECT_EQ(menu.item->form()->focusCalls, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(menu.tree->getFocus());
 }
 
 TEST(MenuItemTest, ExitWithoutFormReturnsTrueAndDoesNothing) {
@@ -427,13 +493,13 @@
 }
 
 TEST(MenuItemTest, ShowingAFocusedItemDoesNotCloseIt) {
-    auto item = TestItem::withForm(u"Speed");
-    ShownMenu menu({item});
-    menu.tree->action();
-    // Making a focused item visible again does not close its form.
-    item->setVisible(true);
-    EXPECT_EQ(item->exits, 0);
-    EXPECT_TRUE(item->getFocus());
+    OpenedForm menu;
+    // Making a focused item visible again neither closes its form nor draws the menu over it.
+    menu.item->setVisible(true);
+    EXPECT_EQ(menu.item->exits, 0);
+    EXPECT_TRUE(menu.item->getFocus());
+    EXPECT_EQ(menu.drawsSinceOpening(), 0U);
+    EXPECT_EQ(menu.provider.line(0), menuLine(u"Form Speed"));
 }
 
 TEST(MenuItemTest, ShowHintShowsTheHintDuringTheSleepAndTheRestoreTextAfter) {
@@ -474,6 +540,25 @@
     EXPECT_EQ(item.getOwnText(), u"Ready");
 }
 
+TEST(MenuItemTest, ShowHintBehindAnOpenFormLeavesTheFormOnThePanel) {
+    OpenedForm menu;
+    std::u16string textDuringSleep;
+    std::u16string lineDuringSleep;
+    SleepCapture sleeps([&](std::chrono::nanoseconds) {
+        textDuringSleep = menu.item->getOwnText();
+        lineDuringSleep = menu.provider.line(0);
+    });
+    menu.item->showHint(u"Busy", u"Ready", 20ms);
+    // The hint is the own text during the sleep, while the panel keeps the form's title.
+    EXPECT_EQ(textDuringSleep, u"Busy");
+    EXPECT_EQ(lineDuringSleep, menuLine(u"Form Speed"));
+    EXPECT_EQ(menu.drawsSinceOpening(), 0U);
+    // The menu that returns shows the restore text.
+    menu.item->exit();
+    EXPECT_EQ(menu.drawsSinceOpening(), 1U);
+    EXPECT_EQ(menu.provider.line(0), menuLine(u"Ready"));
+}
+
 TEST(MenuItemTest, SleepForHandsTheDurationToTheBaseLibrary) {
     SleepCapture sleeps;
     // Both durations are recorded as nanoseconds, whatever unit they were given in.
